One NaN or infinity in the series currently ruins the dot products of the entire block it falls in, including windows that do not contain it. Recorded series have gaps, so a single missing sample can wipe out thousands of good match positions, and which ones depends on where the blocks are cut. A result should be NaN exactly when its own window holds a non-finite sample, and every other window should get its normal value. The caller's input samples must stay as they were, series without gaps must give the results they give today, and blocks where no window is intact should not cost transform work.

CorrelateBlock hands the input buffer straight to the forward transform. Each spectrum bin is a weighted sum of all input values, so one NaN in the input reaches every bin. The product with the template spectrum keeps it there, and the backward transform spreads it over every output value. An infinity does much the same, because sums with different signs and weights turn into infinities and NaN.

The definition of the result is much narrower than that. Output value i is the dot product of the template with the m input values starting at i, where m is m_TemplateLength. A missing sample belongs to at most m such windows, and the other windows have a perfectly good sum. The loss therefore comes only from computing the sums through transforms, and a direct loop over each window would not suffer from it.

Take a template of 100 values, blocks of 2048 and a series of 5000 values with a NaN at index 3000. A block gives 1949 results, so the second block covers starts 1949 to 3897. Today all 1949 of those results are NaN. Only starts 2901 to 3000 have index 3000 in their window, so 100 results should be NaN and the other 1849 in that block should be ordinary numbers.

The overlap makes it worse. With the NaN at index 3950 instead, both the second and the third block read it. Today the second block loses its 1949 results and the third its 1003, which makes 2952 of 4901. With the new code the second block marks starts 3851 to 3897 and the third marks 3898 to 3950, so 47 plus 53 gives exactly the 100 windows that contain the sample. The outcome then no longer depends on where the series is cut.

The approach is to transform a cleaned copy in which each non-finite sample is zero, and then to write NaN into the results whose windows held such a sample. A zero adds nothing to a sum of products, so a window that does not touch the gap gets the same sum it would get with any other finite number there, up to rounding. A window that does touch the gap gets a sum over too few samples, which would look plausible and be wrong, so it has to be marked instead of being left in place.

I could clean the series in Correlate before the blocks are cut, but that needs a second full-length copy of a series that may be very long. It would also leave out the callers that fill a workspace themselves, and both the template matcher and the sliding motif search run single blocks that way. Doing the work in CorrelateBlock covers those callers and Correlate with one implementation.

Zeroing the samples in the input buffer itself is tempting, but a caller that fills the workspace may look at its samples again afterwards, and the marking step needs to know where the gaps were. I want the samples to survive without a new allocation, because CorrelateBlock also runs inside the parallel loop, where an exception from an allocation could not leave the region. The output buffer is free until the backward transform and holds a full block, so it can carry the cleaned copy. It comes from FftEngine::AllocReal like the input buffer, so it satisfies the same alignment requirement when the plan is executed on it. The forward transform is out of place and writes only to the spectrum.

That choice changes one documented detail. The present comment says that on a stop the output buffer keeps whatever it held before. For a block with gaps it will hold the cleaned samples at that moment. The rule for the caller remains that the output must not be read after a false return, so only the comment has to be corrected.

NaN is the right mark for an infinity as well. A direct sum with an infinite sample could be infinite or NaN, depending on the template's values and signs, and the prepared spectrum does not offer those values directly. Today such a block gives only non-finite garbage, so nobody can rely on a particular infinity. A single mark for a window without a usable result is easier to test for.

A long outage can leave a block without any intact window. Both transforms would then run only to have all their results overwritten. HasIntactWindow detects this by jumping to the position after each missing sample it meets, so it looks at each value at most once. With a template of 4 and 8 samples where indices 3 and 7 are missing, it tries start 0, jumps to 4, then to 8 and finds no intact window. All five results are NaN without a transform. I still ask stopped in this case, so a search that is cancelled during an outage reacts as it does elsewhere.

MarkBrokenWindows has to stay cheap when many samples in a row are missing. Writing up to m results for each of them would be quadratic in the worst case. It therefore remembers how far it has written and continues from there, so each result is written at most once. Its upper limit is the number of real results, length - m + 1, so it never touches output positions that belong to padding or wrapped values.

For a block of finite samples the only new work is one scan. The same input pointer then goes to the same plan, the same product follows and the marking is skipped, so the output is identical to today's. The scan is linear and should be small next to two transforms. The template is a different matter: a NaN there belongs to every window, so every result being NaN is correct, and I only note that in SetTemplate.

One thing to check is the build flags. std::isfinite may be optimised to a constant true when the compiler is told to assume finite arithmetic, and the gaps would then go unnoticed. I assume the project is not built that way, but it still has to be confirmed.

A test should compare Correlate with a direct sum for every start of a series that has a NaN inside a block, another in the overlap of two blocks, and an infinity near the end. It should require NaN exactly where the window holds one of them and closeness everywhere else. Further cases are a missing first and last sample, a run longer than the template, and a block without an intact window, including one where stopped answers true. It is also worth checking that Input() holds the same samples after CorrelateBlock, and that a workspace used for a block with gaps gives the usual results for a clean block afterwards.

@@ -4,12 +4,17 @@
  * from there on the object is only read, so threads can share it as long as each brings its own
  * Workspace. Correlate cuts the series into overlapping blocks and runs CorrelateBlock on them in
  * parallel; a caller can also fill a workspace and run single blocks itself.
+ *
+ * A NaN or an infinity in the series counts as a missing value. The result of a window that holds
+ * one is NaN; all other windows get their ordinary dot product.
  */
 #include "fftcorrelator.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,6 +29,55 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// The index of the first missing value (NaN or infinity) in values[first .. count - 1]; count when
+// there is none.
+int FindMissing(const double* values, int first, int count)
+{
+    int i = first;
+    while (i < count && std::isfinite(values[i]))
+        ++i;
+    return i;
+}
+
+// Copies count values with a zero in place of each missing one. A zero adds nothing to a sum of
+// products, so it leaves the windows beside a gap undisturbed.
+void CopyWithoutMissing(const double* values, int count, double* out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = std::isfinite(values[i]) ? values[i] : 0.0;
+}
+
+// Whether any window of width values within the first count values is free of missing ones.
+bool HasIntactWindow(const double* values, int count, int width)
+{
+    int start = 0;
+    while (start + width <= count) {
+        const int missing = FindMissing(values, start, start + width);
+        if (missing == start + width)
+            return true;
+        // Every window that starts at or before the missing value and reaches it is broken, so the
+        // next candidate starts right after it.
+        start = missing + 1;
+    }
+    return false;
+}
+
+// Sets out[s] to NaN for every window values[s .. s + width - 1] that holds a missing value; the
+// windows lie within the first count values, so there are count - width + 1 of them.
+void MarkBrokenWindows(const double* values, int count, int width, double* out)
+{
+    const int results = count - width + 1;
+    // Results before this one are settled; starting from it keeps a long gap from being written
+    // once per missing value.
+    int next = 0;
+    for (int i = FindMissing(values, 0, count); i < count; i = FindMissing(values, i + 1, count)) {
+        const int end = std::min(i + 1, results);
+        for (int s = std::max(next, i - width + 1); s < end; ++s)
+            out[s] = std::numeric_limits<double>::quiet_NaN();
+        next = end;
+    }
 }
 
 } // namespace
@@ -70,6 +124,8 @@
     FftEngine::RealBuffer padded = FftEngine::AllocReal(n);
     if (!padded)
         return false;
+    // A NaN in the template is passed on as it is: it belongs to every window, so every result is
+    // rightly NaN.
     std::memcpy(padded.get(), values, sizeof(double) * static_cast<std::size_t>(m_TemplateLength));
     // The template is padded to the full block because both spectra must have the same length to
     // be multiplied bin by bin.
@@ -96,6 +152,8 @@
     const std::size_t n = static_cast<std::size_t>(m_BlockLength);
     workspace->m_Input = FftEngine::AllocReal(n);
     workspace->m_Spectrum = FftEngine::AllocComplex(n / 2 + 1);
+    // For a block with missing values this buffer is also the source of the forward transform, so
+    // it needs the size and the alignment of the input buffer.
     workspace->m_Output = FftEngine::AllocReal(n);
     if (!workspace->IsValid())
         return nullptr;
@@ -113,13 +171,30 @@
 {
     double* input = workspace.m_Input.get();
     fftw_complex* spectrum = workspace.m_Spectrum.get();
+    double* output = workspace.m_Output.get();
     // A reused workspace still holds the tail of an earlier block, which would otherwise leak into
     // the last results.
     if (length < m_BlockLength)
         std::fill(input + std::max(length, 0), input + m_BlockLength, 0.0);
-    fftw_execute_dft_r2c(m_Forward, input, spectrum);
-    // On a stop the output buffer keeps whatever it held before, so the caller must not read it as
-    // this block's result.
+    const bool hasMissing = FindMissing(input, 0, length) < length;
+    if (hasMissing && !HasIntactWindow(input, length, m_TemplateLength)) {
+        // Every result is NaN and no transform is needed, but a stop is still honoured.
+        if (stopped && stopped())
+            return false;
+        MarkBrokenWindows(input, length, m_TemplateLength, output);
+        return true;
+    }
+    // One missing value would reach every bin and from there every result of the block. The
+    // transform therefore reads a cleaned copy, kept in the output buffer, which is free until the
+    // backward transform; the caller's input stays as it is and still tells where the gaps are.
+    double* source = input;
+    if (hasMissing) {
+        CopyWithoutMissing(input, m_BlockLength, output);
+        source = output;
+    }
+    fftw_execute_dft_r2c(m_Forward, source, spectrum);
+    // On a stop the output buffer holds an earlier result or the cleaned copy from above, so the
+    // caller must not read it as this block's result.
     if (stopped && stopped())
         return false;
     const fftw_complex* t = m_TemplateSpectrum.get();
@@ -132,7 +207,11 @@
         spectrum[k][0] = re;
         spectrum[k][1] = im;
     }
-    fftw_execute_dft_c2r(m_Backward, spectrum, workspace.m_Output.get());
+    fftw_execute_dft_c2r(m_Backward, spectrum, output);
+    // The sums of windows with a gap lack some of their products; they look like results but are
+    // none.
+    if (hasMissing)
+        MarkBrokenWindows(input, length, m_TemplateLength, output);
     return true;
 }
 
@@ -163,6 +242,8 @@
             const std::int64_t count = std::min(step, results - first);
             const int length = static_cast<int>(count + m_TemplateLength - 1);
             std::memcpy(workspace->Input(), series + first, sizeof(double) * static_cast<std::size_t>(length));
+            // A missing value in the overlap is read by both blocks and each marks its own windows,
+            // so the NaN results do not depend on where the series is cut.
             CorrelateBlock(*workspace, length);
             // Blocks write disjoint ranges of out, so no lock is needed. Results past count would
             // involve padding or wrapped values and are not copied.
